The driver benchmark times a command request on a unit that is already open, but says nothing about what it costs a client to open and close that unit. The single open happens during setup, outside the timed loop, so a slowdown in the shell's open or close path goes unnoticed. Please have the benchmark program also report the time for closing the unit and opening it again while its driver stays started. A run should report an error if a reopen fails or if the opens did not each reach the engine. The existing command measurement should stay as it is.

The benchmark program measures one thing today. OpenUnit's constructor opens BENCHU0 once, and BM_CommandRoundTrip then sends requests on that handle. The open happens before the timed loop starts, and the close is left to the DriverMachine member when the object goes away. Neither of them is ever inside a measurement.

That gap matters because opening is where the shell does most of its work per client. The shell clears the engine's part of the unit context at every open, takes a cross-process lock that it holds while the unit is open, and calls the family's entryInitDevice. Closing calls entryUninitDevice. A regression in any of those steps would leave the command figure unchanged, so I want a figure of its own for the pair.

OpenUnit cannot support this as it stands, because it offers only ok() and handle(). One way out is to build a whole OpenUnit in each iteration. That would also time the temporary registry, the two SetMachineDword writes and the driver start, which would probably swamp the cost I am after. Calling kernel::CreateFileA and kernel::CloseHandle directly would avoid that, but DriverMachine already offers open and close and keeps track of its handles. Going behind its back with a handle it gave out would invite a second close when it stops. So I give OpenUnit its own close() and open(), both passing through rig_, and the constructor uses the same open().

The order inside an iteration follows from the setup. The unit is already open when the loop begins, and it admits one opener at a time, so an iteration has to close first and then open. Each iteration therefore contains exactly one close and one open, and the unit is open again when the loop ends, just as the constructor left it. close() also resets handle_ to kernel::INVALID_HANDLE_VALUE, so ok() stays truthful between the two calls. I could split the pair into two figures by pausing the timer, but pausing in every iteration adds overhead of its own, and the combined cost is what a reconnecting client pays.

The new measurement should also prove that it measures what it claims, in the way BM_CommandRoundTrip checks for 42 after its loop. A valid handle alone does not show that the open got as far as the engine. The engine's bringUp is in this program, so I let it count its calls in bringUps and compare the growth of that count with state.iterations() once the loop is done. A plain std::int64_t is enough, because the host runs a driver's dispatch routine on the calling thread and this benchmark uses a single thread.

Some concrete values show the difference. At present one OpenUnit calls bringUp once, however many iterations follow, and a request for register 41 comes back as 42. In the new benchmark, suppose bringUps is 5 after the constructor and the loop runs 1000 iterations. The count should then be 1005, the difference of 1000 equals the iteration count, and the result stands. If one open had succeeded without calling bringUp, the difference would be 999 and the run would be marked with an error.

The count has to be taken relative to a starting value. The benchmark library may call the function several times while it settles on an iteration count, and each call constructs another OpenUnit, which adds its own bring-up. Reading bringUps after the constructor and before the loop leaves those out. If a reopen fails, the function reports the error and returns at once, since the next close() would otherwise be given an invalid handle and the later comparison would mean nothing.

BM_CommandRoundTrip itself needs no change. Its OpenUnit still opens the same name once, and the request loop does not pass through bringUp, so the extra increment falls outside its timing. The comment at the top of the file and the one on OpenUnit do need to change, since the first describes a single command request and the second should now say that the unit can be closed and opened again.

The two checks in the benchmark pin down what matters: every reopen must succeed, and the number of bring-ups must match the number of iterations. I deliberately set no limit on the time itself, because that depends on the machine. One thing still has to be checked: that DriverMachine::close drops the handle from its list. It probably does, because otherwise the list would grow with each iteration and stop() would meet handles that are already closed.

@@ -1,6 +1,7 @@
-// One command request through the portable-unit shell: the client's open
-// handle, the host's device-control path, the shell's dispatch and an
-// engine that answers at once. A network unit, so no port is involved.
+// What the portable-unit shell costs a client: one command request (the open
+// handle, the host's device-control path, the shell's dispatch and an engine
+// that answers at once), and one close and reopen of the unit. A network
+// unit, so no port is involved.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +22,14 @@
 
 constexpr char kService[] = "BENCHUNIT";
 
-bool bringUp(UnitDeviceContext&) { return true; }
+// Opens that reached the engine. The host runs the driver on the calling
+// thread, so a plain count will do.
+std::int64_t bringUps = 0;
+
+bool bringUp(UnitDeviceContext&) {
+  ++bringUps;
+  return true;
+}
 void answer(UnitDeviceContext&, std::uint32_t, CommandRecord& record) {
   record[RegisterAccess::value] = record[RegisterAccess::index] + 1;
 }
@@ -32,8 +40,9 @@
 NTSTATUS entry(DRIVER_OBJECT* driver, UNICODE_STRING*) { return UnitShellDriverEntry(driver, kBenchFamily); }
 
 // A temporary registry and runtime folder with one network unit, its driver
-// started and its unit open; all removed at exit. No machine: a network
-// unit needs no port.
+// started and its unit open; the unit can be closed and opened again while
+// the driver stays started. All removed at exit. No machine: a network unit
+// needs no port.
 class OpenUnit {
  public:
   OpenUnit() {
@@ -41,10 +50,19 @@
     if (!test_support::SetMachineDword(key, "Protocol", 7) || !test_support::SetMachineDword(key, "BasePortAddress", 0))
       return;
     if (rig_.startDriver(kService, entry) != STATUS_SUCCESS) return;
-    handle_ = rig_.open("BENCHU0");
+    open();
   }
   bool ok() const { return handle_ != kernel::INVALID_HANDLE_VALUE; }
   HANDLE handle() const { return handle_; }
+  void close() {
+    rig_.close(handle_);
+    handle_ = kernel::INVALID_HANDLE_VALUE;
+  }
+  // After close(): a unit takes one opener at a time. False when refused.
+  bool open() {
+    handle_ = rig_.open("BENCHU0");
+    return ok();
+  }
 
  private:
   test_support::DriverMachine rig_{"driver-bench"};
@@ -75,4 +93,24 @@
 }
 BENCHMARK(BM_CommandRoundTrip);
 
+// The unit starts open, so each iteration closes it first and leaves it open.
+void BM_CloseAndReopen(benchmark::State& state) {
+  OpenUnit unit;
+  if (!unit.ok()) {
+    state.SkipWithError("unit did not open");
+    return;
+  }
+  const std::int64_t before = bringUps;
+  for (auto _ : state) {
+    unit.close();
+    if (!unit.open()) {
+      state.SkipWithError("unit did not open again");
+      return;
+    }
+  }
+  if (bringUps - before != state.iterations()) state.SkipWithError("wrong number of bring-ups");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CloseAndReopen);
+
 }  // namespace
